When one of the font's shape rules fails, the message names only the glyph's code, at best with a row and column. To see what is wrong, you have to decode the glyph's bytes by hand. Failures of the rules on clear-or-set pixels, the rightmost column, the descender row, and the height of capitals and digits should also show the glyph as readable text, upright and with stray in-between pixel values recognisable. That rendering needs a check of its own against known glyphs, so that it can be trusted. What each rule accepts must stay the same.

The shape rules loop over the glyph codes and stream a short label into each expectation. For the clear-or-set rule the label holds the code, row and column, and for the rightmost column it holds the code and row. The descender rule and the two expectations for capitals and digits give the code alone. Each label says where the rule broke, but none of them shows the glyph.

That matters because these are rules about shape. If the descender rule fails for 0x47, gtest prints the two differing booleans and "code 0x47". I learn that row 0 is used when it should not be, but not which pixels are set, nor whether the whole glyph has slipped down by a row or one stray pixel has appeared. Those two faults need different repairs, and telling them apart means unpacking the font bytes by hand.

I want a helper, Picture, that turns a code into eight lines of text, and I want the four rules to stream it after their present labels. Picture reads its pixels through Pixel, the accessor that the clear-or-set and rightmost-column rules already call. Unpacking the bytes a second time inside Picture would be a mistake, because the drawing could then disagree with the check that failed.

The order of rows needs care. The descender rule asks about row 0, so row numbers grow upwards, while text is printed downwards. Picture therefore counts from row 7 down to row 0, and the glyph appears upright. Columns run from 0 to 7, so the column that the rightmost rule tests is the last character of each line. Every row ends with a newline, and a clear row still gives eight dots, which keeps the lines easy to count.

A clear pixel becomes a dot and a set pixel becomes a hash. The clear-or-set rule exists to catch anything other than 0 and 3, so its message must not hide the very value that it complains about. I draw 1 and 2 as their own digits, which makes a faulty pixel stand out from its neighbours. The four marks sit in one string indexed by the pixel value. This is safe only if Pixel never returns anything outside 0 to 3. It probably masks its result to two bits, but I should confirm that before relying on it.

Suppose glyph 0x57 had a set pixel in row 4 of the last column. Today the rightmost-column rule reports "code 0x57 row 4" after gtest's own comparison. With the change the same words come first, then a line break and the drawing. Row 4 is the fourth line from the top, and that line ends in a hash where a dot belongs. If 0x41 instead had a stray pixel in row 0 at column 3, the descender message would go from "code 0x41" to that label plus a drawing whose last line reads "...#....".

I considered putting a SCOPED_TRACE at the top of each loop, since it would cover every expectation inside it. However, its message is built on every pass through the loop, so all the glyphs would be drawn even when nothing is wrong. Values streamed into an EXPECT macro are evaluated only when the expectation fails, so appending the picture there costs nothing on a passing run. It also leaves the conditions as they are.

The price is some repetition. EXPECT failures do not stop the test, so a glyph with several bad pixels is drawn once for each of them. I accept that, because each message then stands on its own, and tracking which glyphs have already been drawn would add state to loops that are simple now. The std::hex in the labels affects only integers, so the streamed string comes out unchanged.

Nobody sees the picture while the font is correct, so a mistake in it would surface only when someone depends on it. A drawing that was upside down or mirrored would be worse than none. I therefore want a test that compares Picture with complete drawings of 'A', 'g' and '_'. 'A' has its crossbar below the middle, 'g' has a tail in the bottom line, and the empty last column of both would expose a mirrored drawing. '_' fills all eight columns of the bottom line, which pins the full width. The expected drawings have to agree with the font's bytes for these three codes, so I should work them out from the bytes rather than by eye.

The digit marks for 1 and 2 cannot be covered through a glyph, because the clear-or-set rule demands that the font holds no such pixel. The lookup is a single expression, so I leave that part to reading. Apart from this, the only thing needed is the standard string header, since Picture returns a std::string and that header is not yet among the neighbouring standard includes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace gm720 {
 namespace {
@@ -42,13 +43,59 @@
 // pass 0x20..0x7F.
 bool UsesDescender(int code) { return std::strchr(",;_gjpqy", code) != nullptr; }
 
+// Glyph `code` as eight lines of text for the failure messages, upright, so the top row comes
+// first. A clear pixel is '.' and a set one '#'; the values 1 and 2, which no glyph should hold,
+// show as their digit.
+std::string Picture(int code) {
+  std::string picture;
+  for (int row = 7; row >= 0; --row) {
+    for (int column = 0; column < 8; ++column) {
+      picture += ".12#"[Pixel(code, row, column)];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The pictures only show up when another test fails, so their orientation is pinned here.
+TEST(Font8x8, PictureIsUprightWithTheLeftmostColumnFirst) {
+  EXPECT_EQ(Picture('A'),
+            "..###...\n"
+            ".#...#..\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            "#######.\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            "........\n");
+  EXPECT_EQ(Picture('g'),
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            ".######.\n"
+            "......#.\n"
+            ".#####..\n");
+  EXPECT_EQ(Picture('_'),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "########\n");
+}
+
 TEST(Font8x8, EveryPixelIsClearOrSet) {
   for (int code = kFirst; code <= kLast; ++code) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         const int value = Pixel(code, row, column);
         EXPECT_TRUE(value == 0 || value == 3)
-            << "code 0x" << std::hex << code << " row " << row << " column " << column;
+            << "code 0x" << std::hex << code << " row " << row << " column " << column << "\n"
+            << Picture(code);
       }
     }
   }
@@ -61,7 +108,8 @@
       continue;
     }
     for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(Pixel(code, row, 7), 0) << "code 0x" << std::hex << code << " row " << row;
+      EXPECT_EQ(Pixel(code, row, 7), 0)
+          << "code 0x" << std::hex << code << " row " << row << "\n" << Picture(code);
     }
   }
 }
@@ -69,7 +117,8 @@
 // Capitals and digits are among the glyphs that must leave the descender row clear.
 TEST(Font8x8, OnlyCommaSemicolonUnderscoreAndGjpqyUseTheDescenderRow) {
   for (int code = kFirst; code <= kLast; ++code) {
-    EXPECT_EQ(RowUsed(code, 0), UsesDescender(code)) << "code 0x" << std::hex << code;
+    EXPECT_EQ(RowUsed(code, 0), UsesDescender(code))
+        << "code 0x" << std::hex << code << "\n" << Picture(code);
   }
 }
 
@@ -82,8 +131,8 @@
     if (!capital && !digit) {
       continue;
     }
-    EXPECT_TRUE(RowUsed(code, 1)) << "code 0x" << std::hex << code;
-    EXPECT_TRUE(RowUsed(code, 7)) << "code 0x" << std::hex << code;
+    EXPECT_TRUE(RowUsed(code, 1)) << "code 0x" << std::hex << code << "\n" << Picture(code);
+    EXPECT_TRUE(RowUsed(code, 7)) << "code 0x" << std::hex << code << "\n" << Picture(code);
   }
 }
 
